Checking whether a squeezed file is sound, or learning how long its restored data are, takes a caller-supplied buffer even when the bytes are thrown away. Let sq_decode take a null output pointer together with a nonzero room: it should decode up to that many bytes, store none of them for the caller, and report the same counts, status and checksum as usual.

Today sq_decode gives meaning to a null `out` only when `out_room` is 0: the status is then SQ_NEED_ROOM once the header is whole, and no coded data are taken. With a null `out` and a nonzero room, `out_end` is computed as `out + out_room` from a null pointer, and `restore_data` is told to write there. That is undefined behaviour and in practice probably a crash, so no working caller can depend on it. The combination is free to carry a useful meaning, namely a check of the data without keeping them. Reading the header with a null `out` and room 0, as the extraction program does, has to stay as it is, so the zero-room test still comes first.

The decoder already adds up the checksum as it restores, so a check needs no new decoding path, only somewhere for the bytes to go. I add a helper, `check_data`, which calls `restore_data` repeatedly with a 4096-byte buffer on the stack and counts what each call gives. Teaching `restore_data` itself to skip its writes would be worse, because the table decoder and the plain walk both store through the pointer they are given, and each would need a second mode. The buffer cannot be in the table decoder's own symbol space either, since that space is in use during a round. A larger buffer would probably suit the table decoder better, but this code may run on small stacks, so I keep it at 4096 bytes.

The loop has to make the small buffer unnoticeable. SQ_NEED_ROOM from `restore_data` may only mean that the buffer is full, so the helper passes that status on only once the caller's whole room is spent; any other status returns at once. A full buffer means the count has grown by the size of the piece, and a piece is never empty while room remains, so the loop always ends. Because a full room still lets the decoder look at the next symbol, an end code right after the last byte is taken in the same call, just as with a real buffer.

Take a file that restores to 6000 bytes, all its input at hand, with a null `out` and a room of 10000. The present lines form an end pointer 10000 bytes past null and try to write the first restored byte through null. The new lines fill the buffer with 4096 bytes, then give 1904 more, and return SQ_END with `*out_given` at 6000. With a room of 5000 the pieces are 4096 and 904 bytes, and the call returns SQ_NEED_ROOM with 5000 given; a later call, with a null `out` or a real one, goes on from there.

In sq_decode, `out_end` must no longer be derived from a null pointer, and `given` must include the bytes counted by the helper, since `put` never moves in this mode. Tests should compare a check with an ordinary restore of the same file: equal status, input used, bytes given and checksum, with rooms just below, at and above 4096. They should also cover input cut into small pieces and a switch between null and real output in the middle of a file.

@@ -83,6 +83,23 @@
     }
 }
 
+// Restores at most `room` bytes and keeps none of them: they go through a small buffer, one piece
+// over the other, and only their count and their sum remain. A full buffer is not the caller's
+// concern, so SQ_NEED_ROOM is given only once the whole of `room` is spent.
+sq_status check_data(sq_decoder& decoder, const uint8_t*& in, const uint8_t* in_end, size_t room,
+                     size_t& checked) {
+    uint8_t buffer[4096];
+    checked = 0;
+    for (;;) {
+        size_t left = room - checked;
+        size_t piece = left < sizeof buffer ? left : sizeof buffer;
+        uint8_t* put = buffer;
+        sq_status status = restore_data(decoder, in, in_end, put, buffer + piece);
+        checked += size_t(put - buffer);
+        if (status != SQ_NEED_ROOM || checked == room) return status;
+    }
+}
+
 } // namespace
 
 // The values go by position, so they depend on the order of the fields in sq_settings.
@@ -140,20 +157,25 @@
     const uint8_t* next = in;
     const uint8_t* const in_end = in_length > 0 ? in + in_length : in;
     uint8_t* put = out;
-    uint8_t* const out_end = out_room > 0 ? out + out_room : out;
+    // A null `out` with room asks for a check alone: up to out_room bytes are decoded, counted and
+    // summed as ever, but stored nowhere. `put` then stays null, and `checked` counts the bytes.
+    uint8_t* const out_end = out && out_room > 0 ? out + out_room : out;
+    size_t checked = 0;
     sq_status status = decoder->status;
     if (status == SQ_NEED_INPUT) {
         if (decoder->header.part != SQ_PART_DATA) status = read_header(decoder->header, decoder->code.tree, next, in_end);
         // Without room the data are not begun, so a caller can pass no room to read the header
         // alone, and the choice of path waits for a call that can give bytes.
         if (decoder->header.part == SQ_PART_DATA && status == SQ_NEED_INPUT)
-            status = out_room == 0 ? SQ_NEED_ROOM : restore_data(*decoder, next, in_end, put, out_end);
+            status = out_room == 0 ? SQ_NEED_ROOM
+                     : out         ? restore_data(*decoder, next, in_end, put, out_end)
+                                   : check_data(*decoder, next, in_end, out_room, checked);
         // Only a final status is kept. SQ_NEED_INPUT and SQ_NEED_ROOM are just returned, so the
         // next call goes on; after a final one, calls return it again and take and give nothing.
         if (status == SQ_END || status < 0) decoder->status = status;
         if (status == SQ_END) decoder->header.part = SQ_PART_AFTER_END;
     }
-    size_t given = size_t(put - out);
+    size_t given = out ? size_t(put - out) : checked;
     if (in_used) *in_used = size_t(next - in);
     if (out_given) *out_given = given;
     return status;
